When an attempt to put a region down fails partway, the solver does not reliably return to the arrangement it had before. `insertRegionAfter` and `placeRegionAt` can return false with their changes still in place, and leave the rollback to whoever called them. If the undo stack fills up while overlapped regions are being pushed out, that rollback cannot even be carried out safely. A failed call to either function should leave positions, links, states and score as they were, including when the undo stack is full. Successful searches must find the same arrangements as today.

The search works by trying a place and taking it back when it leads nowhere, so everything depends on a failed step being fully reversible. Today that duty is spread over many functions. `insertRegionAfter` says in its own comment that a false return can leave changes behind, and only its last step, which deals with r's boot region, calls `undoTo` itself. `placeRegionAt` also leaves its changes for the caller. `tryPlaceAfter`, `slideDown` and two places in `fixRegion` each take a `SavedPoint` and roll back by hand.

The untidy contract hides a real fault in the part of `insertRegionAfter` that takes r out and pushes back what it would overlap. It records r with `pushUndo`, removes its score and calls `unlinkRegion(r)`. Then it walks the regions after `at`, and it returns false if one of them is locked or if `pushUndo` has no room for it. At that moment r is in neither list, yet the undo stack holds an entry for it.

The caller then does what it is told to do and calls `undoTo`. For each entry, `undoTo` first takes the region out of its current list with `unlinkRegion(r)` and then links it before its recorded follower. But `unlinkRegion` sets both links of a region to null when it removes it. The second removal of the same region therefore writes through a null pointer, and the rollback crashes instead of restoring the arrangement.

A small example shows it. Suppose the undo stack has room for exactly one more entry, r is pending with a size of 100, and another region of 50 blocks is placed at 1040, unlocked. Putting r at 1000 gives an `end` of 1100, so the region at 1040 has to go. Under the present lines r takes the last entry and is unlinked, `pushUndo` refuses the region at 1040, and `insertRegionAfter` returns false. `undoTo` then pops r's entry and dereferences its null `prev`.

A full stack is not a far-fetched condition. The stack is sized at four entries per region, and `pushUndo` treats running out as an ordinary dead end of a branch. The `accept` hook can probably record changes too, since it is allowed to move regions, so a long branch may use more entries than the placements alone would suggest. Since the code already defines what a full stack means, the branch has to be able to fail cleanly there.

The smallest repair would be to let `undoTo` skip the removal when r has no links. I do not want that, because it would make a half-removed region a legal state, and every later reader of the lists would have to consider it. I prefer the rule that a region is linked again before the step can fail. `unplaceRegion` already works this way: it records, removes the score, unlinks, links into the pending list and sets the state, with no return in between.

So `insertRegionAfter` can send r itself through `unplaceRegion` and let it wait on the pending list while its place is cleared. The overlapped regions go through the same function, because the loop body today repeats those operations for q. Once the range is clear, r leaves the pending list and is linked after `at`. In the example, r is at the end of the pending list when the region at 1040 is refused, so its entry can be undone and r returns to the spot it had before, with the old score.

This detour must not alter what the search finds. The score of r is removed before the others, as now, and r is out of the placed list while their scores are removed, so each of them sees the same neighbours. The overlapped regions join the pending list behind r, and r then leaves it, so the final pending order is the same. The number of undo entries is also the same: one for r and one for each region pushed out.

For the rollback itself I use a small scope guard, `Attempt`, which remembers a `SavedPoint` and calls `undoTo` in its destructor unless `keep` was called. The alternative is an `undoTo` before each early return in `insertRegionAfter`. That function has many such returns, and one forgotten call would bring the problem back without any sign of it. With the guard, a false return after the first change needs no extra code. `keep` always returns true, so it can stand at the end of a chain of conditions.

Guards nest without trouble. An inner one rolls back to its own start and the outer one then finds fewer entries to pop, or none, and sets the score it saved. `tryPlaceAfter` receives its `SavedPoint` from the caller, and I keep that parameter because the function is declared in the header, so `Attempt` needs a second constructor that accepts one. If an assertion throws in the middle of the search, the guards also run during unwinding, which is harmless because the lists are consistent whenever a nested call is made.

`placeRegionAt` has a second way to fail after changing things: `accept` may move r. If r is asked for at 4096 and `accept` pushes it to 4104, the function returns false today with r still locked at 4104. With the guard around both the insertion and `accept`, r goes back to where it was, and so does anything else that `accept` recorded. The condition for success stays exactly the same.

`slideDown` needs its own guard even though `placeRegionAt` now cleans up after itself. It sets the score to 1 before it tries the slide, and `placeRegionAt` would restore only that 1. If the score was 0 before the slide, a failed slide must leave 0, as it does now, so the guard has to start before the assignment. On success the undo depth is still reset to 0.

With the guard in place, I also divide the long body of `insertRegionAfter` into steps. Keeping the boot region of p behind p becomes a function that returns the region after which r goes, or null if there is no way. Clearing the range and bringing r's own boot region along become two more. None of them rolls back anything, because they run under the guard of `insertRegionAfter`. The two places in `fixRegion` that put a region at an exact position and then continue the search share one helper for the same reason.

A test should fill the undo stack up to one free entry, place a region over another one, and expect false with positions, states, list order, score and undo depth unchanged. A second test should use an `accept` that records a move of r and then check that a failed `placeRegionAt` leaves r in its old place. A third should make `accept` simply refuse and compare the arrangement before and after. The existing solver tests should cover the other half, namely that successful searches still give the same arrangements.

@@ -28,8 +28,34 @@
 
 SavedPoint savePoint(const SolverContext &c) { return SavedPoint{c.undoDepth, c.score}; }
 
+// One step of the search that either succeeds or leaves no trace. Unless keep was called, the
+// destructor takes back everything recorded since the step began, so the step can return false
+// from any line.
+class Attempt {
+public:
+  explicit Attempt(SolverContext &context) : Attempt(context, savePoint(context)) {}
+  Attempt(SolverContext &context, SavedPoint from) : c(context), start(from) {}
+  ~Attempt() {
+    if (!kept)
+      undoTo(c, start);
+  }
+  Attempt(const Attempt &) = delete;
+  Attempt &operator=(const Attempt &) = delete;
+
+  // Always true, so that it can stand last in a chain of conditions.
+  bool keep() {
+    kept = true;
+    return true;
+  }
+
+private:
+  SolverContext &c;
+  const SavedPoint start;
+  bool kept = false;
+};
+
 // Records r's place before it changes; false when the stack is full (the
-// branch then fails like a dead end, and its caller undoes what it did).
+// branch then fails like a dead end, and the Attempt around it undoes what it did).
 bool pushUndo(SolverContext &c, SolverRegion *r) {
   if (c.undoDepth >= c.undoCapacity)
     return false;
@@ -100,13 +126,12 @@
   for (SolverRegion *q = c.placedHead.next; q != c.upperBound() && q != &c.placedHead; q = q->next) {
     int64_t target = roundUp8(runningEnd);
     if (q->position != q->wantedBase && q->state != RegionLocked && q->position > target) {
-      SavedPoint sp = savePoint(c);
+      // Begins before the score is set, because a failed slide must give the old score back too.
+      Attempt slide(c);
       // A score of 1 is the least that fixRegion accepts as finished once nothing is pending.
       c.score = 1;
-      if (placeRegionAt(c, q, target))
+      if (placeRegionAt(c, q, target) && slide.keep())
         c.undoDepth = 0; // kept: nothing undoes a slide
-      else
-        undoTo(c, sp);
     }
     runningEnd = q->end() + q->optionalReserve;
   }
@@ -184,6 +209,7 @@
 void unlinkRegion(SolverRegion *r) {
   r->prev->next = r->next;
   r->next->prev = r->prev;
+  // r is in no list now and must be linked again before the step that took it out can fail.
   r->prev = r->next = nullptr;
 }
 
@@ -225,6 +251,7 @@
     SolverRegion *r = e.region;
     r->position = e.position;
     r->state = e.state;
+    // Relies on r being in one of the two lists, whichever step recorded it.
     unlinkRegion(r);
     linkAfter(r, e.follower->prev);
   }
@@ -234,6 +261,8 @@
 bool unplaceRegion(SolverContext &c, SolverRegion *r) {
   if (!pushUndo(c, r))
     return false;
+  // Must come before the state changes: an unplaced region contributes 0, and its part would stay
+  // in the score.
   scoreRemove(c, r);
   unlinkRegion(r);
   linkPending(c, r);
@@ -274,26 +303,78 @@
     q = q->next;
   if (q == &c.placedHead || q->prev == &c.placedHead)
     return false;
-  if (!insertRegionAfter(c, r, q->prev, a))
-    return false;
+  Attempt attempt(c);
   // accept may move regions to meet its own rule; if it moved r, the exact place is lost and the
-  // attempt has failed. The changes are left for the caller to undo.
-  return c.accept(c) && r->position == a;
+  // attempt has failed. What accept moved is then taken back together with the insertion.
+  return insertRegionAfter(c, r, q->prev, a) && c.accept(c) && r->position == a && attempt.keep();
 }
 
 bool tryPlaceAfter(SolverContext &c, SolverRegion *r, SolverRegion *before, int64_t a, SavedPoint saved) {
   int64_t s = placementShift(c, r, a);
   if (s == NONE)
     return false;
-  if (insertRegionAfter(c, r, before, a + s) && c.score > 0 && c.accept(c) && fixRegion(c, c.firstPending()))
+  Attempt attempt(c, saved);
+  return insertRegionAfter(c, r, before, a + s) && c.score > 0 && c.accept(c) &&
+         fixRegion(c, c.firstPending()) && attempt.keep();
+}
+
+namespace {
+
+// Puts r exactly at a and goes on with the first pending region.
+bool placeAndContinue(SolverContext &c, SolverRegion *r, int64_t a) {
+  Attempt attempt(c);
+  return placeRegionAt(c, r, a) && fixRegion(c, c.firstPending()) && attempt.keep();
+}
+
+// The next three are steps of insertRegionAfter. They undo nothing themselves, because they run
+// under its Attempt.
+
+// Keeps p's own boot region directly after p when r is about to go to a. Returns the region that r
+// is to follow, or null when there is no way.
+SolverRegion *seatBootRegion(SolverContext &c, SolverRegion *r, SolverRegion *p, int64_t a) {
+  SolverRegion *b = p->bootPartition;
+  if (!b || b == r || p == r)
+    return p;
+  // With p ending at 1000, a at 1100 and a boot region of 256 blocks, the 100 blocks between
+  // cannot hold it, so p gives up its place and r goes after p's predecessor. Given enough room,
+  // the boot region is put at p's end first and r follows it.
+  if (a - p->end() < b->size) {
+    if (p->state == RegionLocked)
+      return nullptr;
+    SolverRegion *before = p->prev;
+    return unplaceRegion(c, p) ? before : nullptr;
+  }
+  if (b->state == RegionLocked)
+    return p->next == b && b->position == p->end() ? b : nullptr;
+  return insertRegionAfter(c, b, p, p->end()) ? b : nullptr;
+}
+
+// Sends the regions that follow at and start below end to the pending list.
+bool clearRange(SolverContext &c, SolverRegion *at, int64_t end) {
+  for (SolverRegion *q = at->next; q != &c.placedHead && q->position < end; q = at->next)
+    if (q->state == RegionLocked || !unplaceRegion(c, q))
+      return false;
+  return true;
+}
+
+// Has r's boot region, if there is one, follow r.
+bool bringBootRegion(SolverContext &c, SolverRegion *r) {
+  SolverRegion *b = r->bootPartition;
+  if (!b || b->state == RegionLocked)
     return true;
-  undoTo(c, saved);
-  return false;
-}
+  const bool follows = r->next == b && b->position == r->end();
+  if (b->state == RegionPlaced && !follows && !unplaceRegion(c, b))
+    return false;
+  // This call goes on to place the other pending regions as well, so on success the search is
+  // already complete and the caller's own fixRegion returns at once.
+  return fixRegion(c, b);
+}
+
+} // namespace
 
 bool insertRegionAfter(SolverContext &c, SolverRegion *r, SolverRegion *p, int64_t a) {
-  // A false return can leave changes behind, as only the last step undoes its own; callers roll
-  // back to their SavedPoint.
+  // A false return leaves nothing changed: the tests come first, and the Attempt after them covers
+  // every later step.
   if (r->state == RegionLocked)
     return false;
   const int64_t end = a + r->size;
@@ -323,30 +404,10 @@
   if (r->bootPartition && r->bootPartition->state == RegionLocked && r->bootPartition != follower)
     return false;
 
-  const SavedPoint start = savePoint(c);
-  SolverRegion *at = p;
-
-  // p's own boot region stays directly after p.
-  if (SolverRegion *b = p->bootPartition; b && b != r && p != r) {
-    // With p ending at 1000, a at 1100 and a boot region of 256 blocks, the 100 blocks between
-    // cannot hold it, so p gives up its place and r goes after p's predecessor. Given enough room,
-    // the boot region is put at p's end first and r follows it.
-    if (a - p->end() < b->size) {
-      if (p->state == RegionLocked)
-        return false;
-      at = p->prev;
-      if (!unplaceRegion(c, p))
-        return false;
-    } else if (b->state == RegionLocked) {
-      if (p->next != b || b->position != p->end())
-        return false;
-      at = b;
-    } else {
-      if (!insertRegionAfter(c, b, p, p->end()))
-        return false;
-      at = b;
-    }
-  }
+  Attempt attempt(c);
+  SolverRegion *at = seatBootRegion(c, r, p, a);
+  if (!at)
+    return false;
 
   // Tested again because placing p's boot region above may already have taken the owner out.
   if (unplaceOwner && owner->state == RegionPlaced) {
@@ -356,45 +417,20 @@
       return false;
   }
 
-  // Take r out, and push back whatever it would overlap.
+  // Take r out, and push back whatever it would overlap. r waits on the pending list meanwhile, so
+  // that it can be undone when the stack fills up before the range is clear.
   if (at == r)
     at = r->prev;
-  if (!pushUndo(c, r))
-    return false;
-  scoreRemove(c, r);
+  if (!unplaceRegion(c, r) || !clearRange(c, at, end))
+    return false;
+
+  // The entry that unplaceRegion pushed for r covers this second move too.
   unlinkRegion(r);
-  for (SolverRegion *q = at->next; q != &c.placedHead && q->position < end; q = at->next) {
-    if (q->state == RegionLocked || !pushUndo(c, q))
-      return false;
-    // Must come before the state changes: an unplaced region contributes 0, and its part would
-    // stay in the score.
-    scoreRemove(c, q);
-    q->state = RegionUnplaced;
-    unlinkRegion(q);
-    linkPending(c, q);
-  }
-
   r->position = a;
   r->state = RegionLocked;
   linkAfter(r, at);
   scoreAdd(c, r);
-
-  // r's boot region follows it.
-  if (SolverRegion *b = r->bootPartition; b && b->state != RegionLocked) {
-    if (b->state == RegionPlaced && (r->next != b || b->position != r->end())) {
-      if (!unplaceRegion(c, b)) {
-        undoTo(c, start);
-        return false;
-      }
-    }
-    // This call goes on to place the other pending regions as well, so on success the search is
-    // already complete and the caller's own fixRegion returns at once.
-    if (!fixRegion(c, b)) {
-      undoTo(c, start);
-      return false;
-    }
-  }
-  return true;
+  return bringBootRegion(c, r) && attempt.keep();
 }
 
 // ---------------------------------------------------------------- search
@@ -416,12 +452,8 @@
       assertion_failed("r->state != RegionLocked");
 
     // Where the map after wants it.
-    if (r->wantedBase >= 0) {
-      SavedPoint sp = savePoint(c);
-      if (placeRegionAt(c, r, r->wantedBase) && fixRegion(c, c.firstPending()))
-        return true;
-      undoTo(c, sp);
-    }
+    if (r->wantedBase >= 0 && placeAndContinue(c, r, r->wantedBase))
+      return true;
 
     // The first pass: the first gap that holds it.
     if (c.score > 4 && r->state == RegionUnplaced) {
@@ -454,10 +486,8 @@
 
     // A data partition goes directly before its boot region.
     if (SolverRegion *b = r->bootPartition; b && b->state != RegionUnplaced) {
-      SavedPoint sp = savePoint(c);
-      if (placeRegionAt(c, r, b->position - r->size) && fixRegion(c, c.firstPending()))
+      if (placeAndContinue(c, r, b->position - r->size))
         return true;
-      undoTo(c, sp);
       if (b->state == RegionLocked)
         return false;
     }
